The cost model tests leave several of its promises unchecked. Each job gets a fresh model, so the filter odds that a model keeps from one job to the next are never relied on. The stride is only checked with the default costs, so nothing shows that it follows their ratios. Sequences that cannot be sized are not tried at all. Please cover these cases: a model reused across jobs, costs that favour a longer or a shorter stride, costs that are all scaled alike, and refused sequences. A mistake there would quietly slow a run or hide a refusal. Keep the existing checks.

The stride test builds four sets of sequences and compares the modelled stride of each with a brute-force search over multiples of the steps' common multiple. That is a good check of the minimum, but `costs` and `model` are constructed inside the loop. Every set therefore meets an empty model with default costs. Three behaviours that the engine depends on fall outside that setup, and I want them pinned down here.

The first is the memory of the model. `search_cost_model` keeps the filter odds of each kind of sequence it has met, where a kind is given by whether 3 divides k, the step, and the distance to the group leader. The split into residue classes asks one model about thousands of sequences, so reuse is the normal case in the program. If the kinds were too coarse, a later job would silently get the odds of an earlier one, and a test that discards the model after each job would not notice.

The present sets already suit this check. The first job contains k=1915 with step 2, and the third contains k=5 with step 2. 3 divides neither k, so both are the same kind. Today the third job gets its own model and works the odds out afresh. With one `kept` model living across the loop, the third job meets odds left by the first, and its stride must equal the one from the fresh model. I keep the fresh model as the reference, so the existing comparisons stay as they are.

The stride is a whole number, so a small error in the odds could pass unnoticed there. For that reason I also check the assumption at its source. In the odds test, each case is compared with another k that agrees with it on divisibility by 3: 39 stands in for 33 and 51, and 5 stands in for the others. For `{33, 4, 3}` the present lines only compare the odds with the counted shares, within 0.01. The new lines also require `sequence_filter_odds(39, 4)` to give the same two values as `sequence_filter_odds(33, 4)`, up to rounding. The comparison needs no further pass over the primes.

The second gap is the costs. They are meant to matter only through their ratios, and the direction is clear from the search itself: a longer stride M shortens the table, whose length is `window / M + 1`, and lengthens the walks. A dearer table entry should push the stride up and a dearer walk step should push it down. A sign error or two swapped fields could be hard to spot with default costs, because the brute-force search goes through the same `cost` function and would share the mistake.

I use a factor of 16 for both. With table cost falling roughly as 1/M and walk cost growing roughly as M, the cheapest stride moves by about the square root of the factor, so by about 4. That is far enough to get past the rule that keeps the default stride unless the modelled gain is clear. A factor of 2 would probably leave some jobs on the default stride and prove little.

The comparisons with the usual stride still have to allow equality. The second job has steps 120, 96, 720 and 264, whose least common multiple is 15840, and no stride can be shorter than that. The job with 2000 k's is limited by the table's 16-bit indices instead, so dearer walks may have no room to shorten its stride. What should hold strictly for all four jobs is that the stride under dear table entries exceeds the one under dear walk steps, since at least one side is free to move. I assert exactly that, and no particular stride, because exact figures would tie the test to calibrated costs that are expected to be measured again.

For the ratios themselves, I multiply all five costs by 4 and expect the same stride. The power of two is deliberate: it changes only the exponents of the floating-point values, so sums and comparisons of costs scale exactly and the equality cannot fail through rounding.

The third gap is refusal. For sequences that cannot be sized, the model promises a stride of 0 and the default alpha, so that the sizing's own reason is the one that gets reported. The present loop asserts `base.ok()` and so never reaches this path. I choose two inputs that must be refused. One has a step of 0. The other has steps 65536 and 65537, whose least common multiple is 4295032832, just above 2^32, so no 32-bit stride can be a multiple of both. The test first asserts that the sizing refuses each one, so it cannot pass on an input that has become acceptable.

The costs test needs the same four jobs as the brute-force test. Copying them would let the two lists drift apart, so I move them unchanged into a helper, `sized_jobs`, and both tests iterate over it. A fixture class would also work, but these tests hold no state beyond the list, and a plain function sits well beside `searched`. Because the helper returns a `std::vector`, I include `<vector>` directly rather than rely on the support header for it.

I considered checking `expected_work_of` field by field against hand-computed counts. I decided against it, because that would repeat the formulas of the model in the test and break with every refinement of them. Direction, scaling, reuse and refusal are properties that a better formula must still satisfy.

The added running time should be small. The brute-force scan is not repeated, and the new checks amount to a few more stride searches per job. The description at the top of the file grows to name the new properties, and no existing expectation or tolerance changes.

@@ -1,12 +1,15 @@
 // The cost model: its filter odds against the filters' decisions counted
 // over real primes (Euler's criterion by square-and-multiply), its stride
 // against a brute-force search over the multiples of L, and its alpha giving
-// that stride through the sizing.
+// that stride through the sizing. The stride must also follow the ratios of
+// the costs and not depend on the jobs a model met before; sequences that
+// cannot be sized get none.
 #include "engine/search_cost_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "engine/stride_sizing.hpp"
 #include "engine_test_support.hpp"
@@ -46,6 +49,19 @@
   return pow_ref(value, (p - 1) / d, p) == 1;
 }
 
+// Jobs of different shapes that the sizing accepts.
+std::vector<sequences> sized_jobs() {
+  std::vector<sequences> jobs{
+      sequences(100000, 2000000, {{1915, 0, 2}, {7747, 1, 4}, {16565, 0, 2}, {20983, 1, 12}, {27, 0, 2}}),
+      sequences(1000000, 50000000, {{4847, 1, 120}, {4847, 7, 120}, {10223, 3, 96}, {19249, 0, 720}, {21181, 5, 264}}),
+      sequences(2, 1000, {{5, 1, 2}}),
+  };
+  sequences many(2, 20000000, {});  // the table's 16-bit indices bind
+  for (int32_t k = 5; many.k.size() < 2000; k += 6) many.add({k, 1, 2});
+  jobs.push_back(many);
+  return jobs;
+}
+
 TEST(search_cost_model, filter_odds_match_the_filters_over_real_primes) {
   const std::vector<int64_t> primes = test::primes_between(1000000, 3000000);
   // Each class keeps its k's parity, as a sequence file's do. The model takes
@@ -66,24 +82,22 @@
     const double n = double(primes.size());
     EXPECT_NEAR(odds.tested, tested_count / n, 0.01) << "k=" << c.k << " step " << c.step;
     EXPECT_NEAR(odds.searched, searched_count / n, 0.01) << "k=" << c.k << " step " << c.step;
+    // A model keeps the odds by whether 3 divides k: another such k has the same.
+    const filter_odds alike = sequence_filter_odds(c.k % 3 == 0 ? 39 : 5, c.step);
+    EXPECT_DOUBLE_EQ(alike.tested, odds.tested) << "k=" << c.k << " step " << c.step;
+    EXPECT_DOUBLE_EQ(alike.searched, odds.searched) << "k=" << c.k << " step " << c.step;
   }
 }
 
 TEST(search_cost_model, stride_is_the_cheapest_multiple_and_alpha_gives_it) {
-  std::vector<sequences> sets{
-      sequences(100000, 2000000, {{1915, 0, 2}, {7747, 1, 4}, {16565, 0, 2}, {20983, 1, 12}, {27, 0, 2}}),
-      sequences(1000000, 50000000, {{4847, 1, 120}, {4847, 7, 120}, {10223, 3, 96}, {19249, 0, 720}, {21181, 5, 264}}),
-      sequences(2, 1000, {{5, 1, 2}}),
-  };
-  sequences many(2, 20000000, {});  // the table's 16-bit indices bind
-  for (int32_t k = 5; many.k.size() < 2000; k += 6) many.add({k, 1, 2});
-  sets.push_back(many);
-  for (const sequences& s : sets) {
+  search_cost_model kept;  // meets one job after the other
+  for (const sequences& s : sized_jobs()) {
     const search_costs costs;
     search_cost_model model(costs);
     const uint32_t stride = model.modelled_stride(s.view());
     const stride_sizing base = plan_stride_search(s.view(), default_alpha);
     ASSERT_TRUE(base.ok());
+    EXPECT_EQ(kept.modelled_stride(s.view()), stride) << "window " << base.window;
     const auto cost = [&](uint64_t m) { return model.cost(s.view(), m, base.window / m + 1); };
     uint64_t cheapest = 0;
     for (uint64_t m = base.step_lcm; m <= 4 * uint64_t{stride}; m += base.step_lcm) {
@@ -102,5 +116,39 @@
   }
 }
 
+TEST(search_cost_model, stride_follows_the_ratios_of_the_costs) {
+  search_costs dear_table, dear_walk, scaled;
+  dear_table.table_entry *= 16;
+  dear_walk.walk_step *= 16;
+  for (double* cost : {&scaled.table_entry, &scaled.walk_step, &scaled.searched_sequence, &scaled.residue_test,
+                       &scaled.group}) {
+    *cost *= 4;  // a power of two: every sum scales exactly
+  }
+  search_cost_model usual, table_model(dear_table), walk_model(dear_walk), scaled_model(scaled);
+  for (const sequences& s : sized_jobs()) {
+    const uint32_t stride = usual.modelled_stride(s.view());
+    const uint32_t longer = table_model.modelled_stride(s.view());
+    const uint32_t shorter = walk_model.modelled_stride(s.view());
+    // L or the table's limit may keep the stride from getting shorter.
+    EXPECT_GE(longer, stride) << "nmax " << s.nmax;
+    EXPECT_LE(shorter, stride) << "nmax " << s.nmax;
+    EXPECT_GT(longer, shorter) << "nmax " << s.nmax;
+    EXPECT_EQ(scaled_model.modelled_stride(s.view()), stride) << "nmax " << s.nmax;
+  }
+}
+
+TEST(search_cost_model, refused_sequences_get_no_stride_and_the_default_alpha) {
+  const std::vector<sequences> refused{
+      sequences(2, 1000, {{5, 0, 0}}),                         // a step of 0
+      sequences(2, 1000000, {{5, 1, 65536}, {7, 0, 65537}}),  // L above 2^32
+  };
+  search_cost_model model;
+  for (const sequences& s : refused) {
+    ASSERT_FALSE(plan_stride_search(s.view(), default_alpha).ok()) << "nmax " << s.nmax;
+    EXPECT_EQ(model.modelled_stride(s.view()), 0u) << "nmax " << s.nmax;
+    EXPECT_EQ(model.modelled_alpha(s.view()), default_alpha) << "nmax " << s.nmax;
+  }
+}
+
 }  // namespace
 }  // namespace veksieve
